Memory-initialization files whose lines end in a lone carriage return cannot be read today. In MIF text, a `--` comment runs on to the next line feed, so in such a file it hides everything after it. In HEX text, all the records are taken as one line. Both readers should accept LF, CR LF and a lone CR as the end of a line, even mixed within one file, and a CR LF pair must still count as one line. Line and column numbers in error messages should follow the same rule. Files that use only LF or CR LF must read exactly as before.

Both readers have the same blind spot: the only byte they treat as the end of a line is '\n'. A '\r' is just a blank to them. That is enough for CR LF text, because the CR is skipped or trimmed and the LF does the work. It is not enough for text where CR stands alone, because then the readers never see a line end at all.

In MIF_PARSER::skip_space the damage comes from the `--` branch. It searches for '\n' with std::memchr from m_p to m_end, and when the search fails it sets m_p to m_end. In a CR-only file, the first `--` comment therefore consumes the whole rest of the text. Nothing marks this as an error at that point, since skip_space goes on to return true, so whatever message follows is about something missing rather than about the comment.

The HEX reader fails in a different way. HEX_PARSER::run cuts the text at '\n' and passes each piece to record. With no '\n' present, eol becomes end and the first piece is the entire file. Trimming removes a CR at either end of the piece, but not the ones between records, so record receives several records joined by '\r'.

Take the HEX text ":0100000005FA\r:00000001FF\r", which is 26 bytes long. Under the present lines eol is 26, the trailing CR is trimmed, and record gets a single span of 25 bytes on line 1. With the new rule the first line ends at offset 13 and the next one starts at offset 14. That line ends at offset 25, so record is called twice, once with 13 bytes on line 1 and once with 11 bytes on line 2. Both are ordinary, complete records.

For MIF, "-- rom\rWIDTH = 8;" shows the other half. Today the comment branch finds no '\n' and leaves m_p at the end, so WIDTH is never seen. With the new rule the branch stops on the CR at offset 6, the line-end branch moves m_p to offset 7 and m_line to 2, and the next character the parser looks at is the W in column 1.

The rule for what ends a line should exist once. At present the search for '\n' is written separately in the `--` branch, in the loop over a `%` comment and in HEX_PARSER::run, and the first branch of skip_space has its own comparison. I put two small functions beside PLACE, find_line_end and after_line_end, and have both parsers use them. If each place got its own CR test, it would be easy for one of them to count a CR LF pair twice.

Counting that pair is the delicate part. after_line_end steps over two bytes when a CR is directly followed by an LF, and over one byte otherwise. It takes an end pointer, so a CR in the last position never leads to a read of the byte after it. For "\r\n" the line counter goes up once and m_line_start lands just after the LF, exactly where it lands today, so positions in CR LF files do not move.

A simpler idea would be to convert the text first, replacing each CR LF and each CR by LF. I reject it because the parsers work on a std::string_view, so it would need a copy of the whole file merely for line ends. Columns are byte offsets within a line, and they come out right without any copy as long as m_line_start is right.

Another tempting choice is to keep std::memchr and search once for '\n' and once for '\r', taking the nearer hit. In a CR-only file the search for '\n' would run to the end of the text for every line, so the cost would grow with the square of the file size. The same happens with '\r' in an LF-only file unless that search is bounded by the first hit. A plain loop that stops at either byte reads each line once. It is slower per byte than std::memchr, but HEX lines are short and their digits are examined one at a time later anyway. The benchmark that drives cdb_parse_mif and cdb_parse_hex is the place to check that cost.

The loop that counts lines inside a `%` comment needs the same rule, even though CR does not break the parsing there. The closing '%' is found correctly today, but in "% a\r b %" no line is counted, so later messages would name a line too low and a column too high. I bound the search by close, so the loop cannot step past the comment. A CR directly before the closing '%' simply starts a new line there.

Once a CR is a line end, it no longer belongs among the blanks. In skip_space the line-end branch comes first, and in HEX_PARSER::run no line can contain a CR after the cut. The two lists of blank characters then become the same four: space, tab, form feed and vertical tab. I therefore move is_blank up to the shared pieces, let skip_space call it, and drop the comment that explains '\r' by CR LF lines.

Some texts with a stray CR will behave differently, and I accept that. A CR in the middle of a `--` comment now ends the comment, so what follows it is read as MIF text. The sequence CR CR LF counts as two lines instead of one, and a stray CR between tokens raises the line number in later messages. All of this follows from treating a lone CR as a line end, and a special case to avoid it would bring back two meanings for the same byte.

Blank lines need no extra care. In HEX_PARSER::run, p already moves to the next line before trimming, and I keep that order, so an empty piece between two CRs reaches the continue and the loop still advances. At the end of the text, p becomes end when no line end is found, as it does now. For a final CR, after_line_end returns end itself and the loop stops.

Tests should parse one MIF text and one HEX text with LF, CR LF and lone CR and expect equal CDB_MEM_CONTENTS, with a `--` comment and a `%` comment that spans lines in the MIF text. A mixed file is worth a case too. Positions matter as much: an error on the third line should be reported on line 3 with the same column in all three forms, including after a multi-line `%` comment. A text that ends in a bare CR should be parsed as well, since that is where a read past the end would occur.

@@ -1,5 +1,6 @@
 // Memory-initialization file readers: a hand-written scanner for MIF text and one for ':'-record HEX
-// text, both writing straight into the packed bits of CDB_MEM_CONTENTS.
+// text, both writing straight into the packed bits of CDB_MEM_CONTENTS. In either, a line may end in
+// LF, CR LF or a lone CR.
 #include "platform/netlist/cdb_mem_init_file.h"
 
 #include <algorithm>
@@ -113,6 +114,36 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
   return buf;
+}
+
+// Space within a line. LF and CR are absent because they end the line; see is_line_end.
+inline bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// A line ends in LF, in CR LF or in a CR alone, and one text may mix the three. Both parsers go
+// through the functions below, so that they agree on where a line ends and on how many there are.
+inline bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The first byte of the next line end in [p, end), or `end` when the text stops without one. For a
+// CR LF pair that is the CR, so the bytes in front of the result never include a part of the line
+// end.
+const char* find_line_end(const char* p, const char* end) {
+  // One loop for both bytes. A memchr for each of them would search the whole rest of the text, line
+  // after line, for the byte that the file does not use.
+  while (p < end && !is_line_end(*p)) ++p;
+  return p;
+}
+
+// The start of the line that follows the line end at p (p < end, and *p is LF or CR). A CR LF pair
+// is passed as one, so that it counts as a single line; LF CR is two line ends.
+const char* after_line_end(const char* p, const char* end) {
+  // The length is tested first so that a CR in the last position does not cause a read behind the
+  // text.
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 2;
+  return p + 1;
 }
 
 // Lines and columns count from 1 once a parser fills them in; a column is a byte offset, so a tab
@@ -352,18 +383,17 @@
 bool MIF_PARSER::skip_space() {
   while (m_p < m_end) {
     const char c = *m_p;
-    if (c == '\n') {
-      ++m_p;
+    if (is_line_end(c)) {
+      m_p = after_line_end(m_p, m_end);
       ++m_line;
       m_line_start = m_p;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    } else if (is_blank(c)) {
       ++m_p;
     } else if (c == '-' && m_p + 1 < m_end && m_p[1] == '-') {
-      // Stops on the newline rather than behind it, so that the first branch counts the line. A
+      // Stops on the line end rather than behind it, so that the first branch counts the line. A
       // lone '-' is left for value(): "-5" is a number, while "--5" is a comment to the end of the
       // line.
-      const void* nl = std::memchr(m_p, '\n', static_cast<size_t>(m_end - m_p));
-      m_p = nl != nullptr ? static_cast<const char*>(nl) : m_end;
+      m_p = find_line_end(m_p, m_end);
     } else if (c == '%') {
       // Saved before the search so that an unclosed comment is reported where it opens, not at the
       // end of the file.
@@ -371,14 +401,13 @@
       const char* close =
           static_cast<const char*>(std::memchr(m_p + 1, '%', static_cast<size_t>(m_end - m_p - 1)));
       if (close == nullptr) return fail(open, "comment opened with '%' is not closed");
-      // The closing '%' is found in one search, so the newlines inside the comment are counted
+      // The closing '%' is found in one search, so the line ends inside the comment are counted
       // afterwards; without this, later messages would name the wrong line and column. A second
       // '%' closes the comment, so these comments do not nest.
-      for (const char* p = m_p + 1;;) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(close - p)));
-        if (nl == nullptr) break;
+      for (const char* p = find_line_end(m_p + 1, close); p < close; p = find_line_end(p, close)) {
+        p = after_line_end(p, close);
         ++m_line;
-        m_line_start = p = nl + 1;
+        m_line_start = p;
       }
       m_p = close + 1;
     } else {
@@ -878,12 +907,6 @@
   std::vector<uint64_t> m_word;
 };
 
-// '\n' is absent because run has already cut the text there; '\r' is included so that lines ending
-// in CR LF are accepted.
-inline bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-}
-
 // Handles the text line by line, one record to a line. Width and depth are the exact shape of the
 // result here, as the format does not declare them. *out is set just when the whole text has been
 // accepted.
@@ -899,13 +922,12 @@
   while (p < end) {
     ++m_line;
     m_line_start = p;
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (eol == nullptr) eol = end;
+    const char* const eol = find_line_end(p, end);
     const char* a = p;
     const char* b = eol;
     // Moves on to the next line before trimming, so that the `continue` for a blank line cannot
-    // loop forever. The last line may lack a newline.
-    p = eol == end ? end : eol + 1;
+    // loop forever. The last line may lack a line end.
+    p = eol == end ? end : after_line_end(eol, end);
     while (a < b && is_blank(*a)) ++a;
     while (b > a && is_blank(b[-1])) --b;
     if (a == b) continue;
